The download tests barely check when a per-date run gives up on a silent server. The only run that gives up has every connection refused from its first request. A run that wrongly counted separate failures together, or treated error statuses as silence, would still pass.

Please cover unanswered days interrupted by an answer, a server that sends an error status every day, and a server that falls silent after a draw, including what the next run asks for. Runs that store, fail or reject draws should also check what the result reports, because the user is told about the update from it.

The rule I want to pin down is when a per-date run stops asking. `DrawDownload::DeadServerFailures` is documented as the number of requests in a row that got no answer at all, and its value is 5. That wording contains two conditions. The failures must be consecutive, and they must be requests without any answer, as opposed to requests that got an unwelcome one.

`AnUnreachableServerStoresNothing` is where the tests meet this rule today. It points the download at a port that refuses connections, and it expects `DeadServerFailures` requests, 5 failures and an `endReason` that starts with the German sentence about five requests in a row. Every request in that run fails in the same way, so the test cannot distinguish a consecutive count from a total, or silence from an error status.

`FailedRequestsAreShownAndTheRunGoesOn` does mix the kinds of failure: a 500, a hanging answer and a closed connection, followed by a draw. However, it has three failed requests, which is below the limit of 5 however they are counted. A download that counted every failure in the run, whatever its kind and position, would therefore satisfy both tests.

That would matter to a user. If scattered failures were added up, a history that is far behind could stop partway on an unreliable connection although the server is still answering. If error statuses counted as silence, a server with trouble on some dates would be treated as absent. Both mistakes look like a normal end of the run, so a test should catch them.

The first new test puts a single answered day between two rows of unanswered days. Each row is `DeadServerFailures - 1` long, so 4 days, and with the answered day in the middle the run covers 9 days, from 3 to 11 August 2025. The answer takes four forms: a draw, an empty body, a draw with a repeated number, and a 404. Each of them shows that the server is there, so each should restart the count.

Take the case with the draw. The connections for 3 to 6 August are closed, 7 August returns `1,2,3,4,5,6,7`, and 8 to 11 August are closed again. A correct run sends 9 requests, has 8 failures and stores one draw, and its `endReason` is empty. A download that added up all failures would reach its fifth on 8 August and end after 6 requests. The present checks would not notice that, while the new test fails on the request count.

The 404 case differs in one number: the answered day is itself a failed request, so `failed` is 9 instead of 8. I keep the expected counts in the table for that reason. The test then also shows that a request can count as failed without counting as unanswered, which is the distinction most easily lost if the handling of failures is simplified later.

The second new test sends only error statuses, for two days more than the limit. Six days return 500 and the seventh returns 404. The run should send all 7 requests, report 7 failures, leave the history as it was and give no `endReason`. Treating a 500 as silence would end it after 5 requests. Because the last status differs from the others, `failureStatus` must be 404 and `failureText` must be `404 Not Found`, which proves that the last failure is the one reported. A second run with plain empty answers then asks for the same 7 days, since nothing newer was stored.

The third new test covers a server that goes silent after it has delivered something. 3 August returns a draw and 4 to 8 August are closed. I expect 6 requests, 5 failures, one stored draw and the same `endReason` as for the refusing port, and the server must never see a request for 9 August. The next run begins on 4 August and reaches 12 August, which makes 9 requests. Giving up must neither lose the stored draw nor skip the unanswered days.

Scripting these runs needs some care. `answerInTurn` moves to the next answer with every request it sees, but the client may repeat a request whose connection closed before any answer. With a list in turn, such a repetition would use up the answer meant for the following day. I therefore want a helper that picks the answer by the requested date, so that a repeated request gets the same answer again. For the same reason I take counts from `result.requests`, and I use the server's own list only for the dates it saw.

`FailedRequestsAreShownAndTheRunGoesOn` already carries a handwritten handler that works by date for exactly this reason. Using the helper there keeps its four answers on the same dates, 3 to 6 August, and avoids explaining the repetition twice. I leave `answerInTurn` alone, because it suits scripts in which every request is answered. I also prefer closed connections to hanging ones for the long rows, since each hanging request would cost a full timeout.

The rest of the work is the result itself. `DrawDownloadResult` documents `newestStored` as the date of the newest draw stored by the run, with 0 for none, and `wentWrong()` is true for an error, an `endReason`, a failed request or a rejected answer. The run that stores a single draw should report 3 September and nothing wrong. The refusing port should report 0 for both the date and the status.

In the mixed failure run, `failureStatus` should be 0, because the last failure is a closed connection and the earlier 500 must not linger. There `endReason` stays empty although `wentWrong()` is true, since the run reaches its last day. In the run with garbled answers the last body is stored, so `newestStored` equals the last expected date, and the rejected answers alone are enough for `wentWrong()`. A run ended by an unreadable field keeps the date of the draw before it and counts no failed request, because the answer did arrive.

These expectations rest on the documented meaning of the result fields and of the limit, and I assume that the download follows both. I do not check the full wording of `endReason`, only the opening that the refusing port test already relies on. I also make no claim about where the date picker stands after the run gives up, since nothing I rely on here defines that.

@@ -5,7 +5,8 @@
  * flag, proxy fields), and it logs every call the download makes back. DownloadFixture writes a
  * history into a test program directory and runs a download to its end, either against a real
  * DrawServer or a ScriptedHttpServer whose answers each test sets. Tests cover date stepping,
- * answer and address parsing, resuming, failure handling, rejected answers, stopping, proxies and
+ * answer and address parsing, resuming, failure handling, when days without an answer end a run,
+ * what the result reports of a run, rejected answers, stopping, proxies and
  * aborting or destroying a running download.
  */
 #include "base/DayCount.h"
@@ -110,6 +111,17 @@
     }
 };
 
+// A server that gives the first answer to requests for the day `first`, the second to those for
+// the day after and so on, and empty bodies for all other days. By date and not in turn: the
+// client may repeat a request whose connection closed before any answer.
+void answerByDate(ScriptedHttpServer& server, double first, std::vector<ScriptedAnswer> answers) {
+    server.handler = [first, answers = std::move(answers)](const SeenRequest& r) {
+        for (size_t i = 0; i < answers.size(); ++i)
+            if (r.target == datum(first + double(i))) return answers[i];
+        return ScriptedAnswer::ok("");
+    };
+}
+
 // A server that answers the given bodies in turn, then empty bodies.
 void answerInTurn(ScriptedHttpServer& server, std::vector<ScriptedAnswer> answers) {
     // The lambda keeps its own position; once the list is used up every further request gets an
@@ -335,6 +347,9 @@
     expected.reserved = newest.reserved;
     // The stored draw takes the 0xA5 reserved bytes of the previous newest record.
     EXPECT_EQ(now[2], expected);
+    EXPECT_EQ(result.newestStored, day(2025, 9, 3));
+    EXPECT_TRUE(result.failureText.isEmpty()) << result.failureText.toStdString();
+    EXPECT_FALSE(result.wentWrong());
 }
 
 TEST_F(DownloadFixture, ProgressNamesTheDateReachedAndTheDrawsStoredSoFar) {
@@ -360,13 +375,9 @@
     // A short timeout lets the hanging answer for 4 August fail quickly.
     client.setTimeout(300ms);
     ScriptedHttpServer server;
-    // By date: the client may repeat a request whose connection closed before any answer.
-    server.handler = [](const SeenRequest& r) {
-        if (r.target == datum(day(2025, 8, 3))) return ScriptedAnswer::failing(500, "Internal Server Error");
-        if (r.target == datum(day(2025, 8, 4))) return ScriptedAnswer::hang();
-        if (r.target == datum(day(2025, 8, 5))) return ScriptedAnswer::close();
-        return ScriptedAnswer::ok("1,2,3,4,5,6,7");
-    };
+    answerByDate(server, day(2025, 8, 3),
+                 {ScriptedAnswer::failing(500, "Internal Server Error"), ScriptedAnswer::hang(),
+                  ScriptedAnswer::close(), ScriptedAnswer::ok("1,2,3,4,5,6,7")});
     const DrawDownloadResult result = runAgainst(server.address());
 
     EXPECT_EQ(result.requests, 4);
@@ -384,6 +395,12 @@
     EXPECT_EQ(dir.readHistory().back().date, day(2025, 8, 6));
     // The failure text equals what was shown for the last failed request, 5 August.
     EXPECT_EQ(result.failureText, view.panel0[5]);
+    // That request got no status; the 500 of 3 August does not linger.
+    EXPECT_EQ(result.failureStatus, 0);
+    EXPECT_EQ(result.newestStored, day(2025, 8, 6));
+    // The run reached today, so it did not end early, yet not all went well.
+    EXPECT_TRUE(result.endReason.isEmpty()) << result.endReason.toStdString();
+    EXPECT_TRUE(result.wentWrong());
 
     // The failed dates lie before the newest draw now and are not asked for again.
     server.requests.clear();
@@ -407,6 +424,103 @@
     // Nothing was written: the file reads back exactly as before the run.
     EXPECT_EQ(dir.readHistory(), before);
     EXPECT_EQ(view.ended, 1);
+    EXPECT_EQ(result.stored, 0);
+    EXPECT_EQ(result.newestStored, 0);
+    EXPECT_EQ(result.failureStatus, 0);
+    EXPECT_TRUE(result.wentWrong());
+}
+
+TEST_F(DownloadFixture, OneAnswerBetweenUnansweredDaysKeepsTheRunGoing) {
+    struct Case {
+        const char* name;
+        ScriptedAnswer between;
+        int stored, noDraw, rejected, failed;
+    };
+    // One day short of what ends a run, both before and after the single answered day.
+    const int quiet = DrawDownload::DeadServerFailures - 1;
+    const Case cases[] = {
+        {"draw", ScriptedAnswer::ok("1,2,3,4,5,6,7"), 1, 0, 0, 2 * quiet},
+        {"empty body", ScriptedAnswer::ok(""), 0, 1, 0, 2 * quiet},
+        {"rejected draw", ScriptedAnswer::ok("4,15,15,31,38,45,12"), 0, 0, 1, 2 * quiet},
+        // A failed request too, but the server is there.
+        {"error status", ScriptedAnswer::failing(404, "Not Found"), 0, 0, 0, 2 * quiet + 1},
+    };
+    const double first = day(2025, 8, 3);
+    for (const Case& c : cases) {
+        writeHistoryEndingOn(first - 1);
+        view = RecordingView{};
+        view.todayDate = DayCount::toDate(first + 2 * quiet);
+        std::vector<ScriptedAnswer> answers(size_t(2 * quiet + 1), ScriptedAnswer::close());
+        answers[size_t(quiet)] = c.between;
+        ScriptedHttpServer server;
+        answerByDate(server, first, answers);
+        const DrawDownloadResult result = runAgainst(server.address());
+
+        EXPECT_EQ(result.requests, 2 * quiet + 1) << c.name;
+        EXPECT_EQ(result.stored, c.stored) << c.name;
+        EXPECT_EQ(result.noDraw, c.noDraw) << c.name;
+        EXPECT_EQ(result.rejected, c.rejected) << c.name;
+        EXPECT_EQ(result.failed, c.failed) << c.name;
+        EXPECT_EQ(result.newestStored, c.stored ? first + quiet : 0.0) << c.name;
+        EXPECT_TRUE(result.endReason.isEmpty()) << c.name << ": " << result.endReason.toStdString();
+    }
+}
+
+TEST_F(DownloadFixture, ErrorStatusesOnEveryDayDoNotEndTheRun) {
+    writeHistoryEndingOn(day(2025, 8, 2));
+    const std::vector<DrawRecord> before = dir.readHistory();
+    // More days than a silent server would be asked for; the last one fails with another status.
+    const int days = DrawDownload::DeadServerFailures + 2;
+    view.todayDate = DayCount::toDate(day(2025, 8, 2) + days);
+    std::vector<ScriptedAnswer> answers(size_t(days), ScriptedAnswer::failing(500, "Internal Server Error"));
+    answers.back() = ScriptedAnswer::failing(404, "Not Found");
+    ScriptedHttpServer server;
+    answerByDate(server, day(2025, 8, 3), answers);
+    const DrawDownloadResult result = runAgainst(server.address());
+
+    EXPECT_EQ(result.requests, days);
+    EXPECT_EQ(result.failed, days);
+    EXPECT_TRUE(result.endReason.isEmpty()) << result.endReason.toStdString();
+    EXPECT_EQ(view.panel0.filter(QStringLiteral("500 Internal Server Error")).size(), days - 1);
+    // The result names the last failure, not the most frequent one.
+    EXPECT_EQ(result.failureStatus, 404);
+    EXPECT_EQ(result.failureText, QStringLiteral("404 Not Found"));
+    EXPECT_EQ(result.newestStored, 0);
+    EXPECT_EQ(dir.readHistory(), before);
+
+    // Nothing newer was stored, so the next run asks for the same days again.
+    server.handler = nullptr;
+    const DrawDownloadResult again = runAgainst(server.address());
+    EXPECT_EQ(again.requests, days);
+    EXPECT_EQ(again.noDraw, days);
+    EXPECT_FALSE(again.wentWrong());
+}
+
+TEST_F(DownloadFixture, AServerFallingSilentKeepsTheDrawBeforeAndIsAskedAgainFromThere) {
+    writeHistoryEndingOn(day(2025, 8, 2));
+    view.todayDate = QDate(2025, 8, 12);
+    // A draw on 3 August, then silence from 4 to 8 August.
+    std::vector<ScriptedAnswer> answers(size_t(DrawDownload::DeadServerFailures + 1), ScriptedAnswer::close());
+    answers.front() = ScriptedAnswer::ok("1,2,3,4,5,6,7");
+    ScriptedHttpServer server;
+    answerByDate(server, day(2025, 8, 3), answers);
+    const DrawDownloadResult result = runAgainst(server.address());
+
+    EXPECT_EQ(result.requests, 6);
+    EXPECT_EQ(result.failed, 5);
+    EXPECT_EQ(result.stored, 1);
+    EXPECT_EQ(result.newestStored, day(2025, 8, 3));
+    EXPECT_TRUE(result.endReason.startsWith(QStringLiteral("5 Anfragen hintereinander blieben ohne Antwort")))
+        << result.endReason.toStdString();
+    for (const SeenRequest& r : server.requests) EXPECT_NE(r.target, datum(day(2025, 8, 9)));
+    EXPECT_EQ(dir.readHistory().back().date, day(2025, 8, 3));
+
+    // The server is back: 4 to 12 August are asked for, the unanswered days included.
+    server.handler = nullptr;
+    server.requests.clear();
+    EXPECT_EQ(runAgainst(server.address()).requests, 9);
+    ASSERT_FALSE(server.requests.empty());
+    EXPECT_EQ(server.requests.front().target, datum(day(2025, 8, 4)));
 }
 
 TEST_F(DownloadFixture, GarbledAndIncompleteAnswersAreNotStored) {
@@ -466,6 +580,10 @@
     EXPECT_EQ(storedDates, expectedDates);
     EXPECT_EQ(result.rejected, rejected);
     EXPECT_EQ(result.incomplete, incomplete);
+    EXPECT_EQ(result.newestStored, expectedDates.back());
+    // Every request was answered; the rejected draws alone make the run one that went wrong.
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_TRUE(result.wentWrong());
     // The first stored case has additional number 0, which is not treated as incomplete.
     EXPECT_EQ(dir.readHistory()[2].additional, 0);
 }
@@ -489,6 +607,10 @@
         // The draw before the bad answer stays stored: history has 2 + 1 records.
         EXPECT_EQ(result.stored, 1);
         EXPECT_EQ(dir.readHistory().size(), 3u);
+        EXPECT_EQ(result.newestStored, day(2025, 8, 3)) << bad;
+        // The answer did arrive, so the request is not a failed one.
+        EXPECT_EQ(result.failed, 0) << bad;
+        EXPECT_TRUE(result.wentWrong()) << bad;
         EXPECT_EQ(view.ended, 1);
     }
 }
